The two device-bound encode benchmarks, NV12 from memory and host textures, exist to be compared with each other. Yet each carries its own copy of the measuring loop, the frame count and the bytes-per-frame figure, so a change to one can quietly make the comparison unfair. Both should be measured by the same code, with benchmark names, inputs, timestamps and reported figures staying as they are.

BM_DeviceBoundNv12MemoryH264_1080p and BM_DeviceBoundTextureH264_1080p have the same body after their setup checks. Each keeps index and bytes, passes a lambda to send_and_receive once per iteration, increments index, then sets the items processed and the bytes_per_frame counter. The real difference is which picture is chosen and which shim function takes it. The two results are meant to be read side by side, so the accounting should not be able to drift apart between them.

I put the loop and the two reported figures into one template, encode_frames, which takes the state, the encoder and a callable that receives the frame index and returns the send status. It builds on send_and_receive instead of replacing it, because that function already has one clear job: it sends until the frame is accepted and returns the bytes received. Registering a single benchmark with an argument for the input kind would also share the loop, but it would change the reported names, and the setup differs too, since only the texture case calls host.make(). So the creation of the encoder, the skip conditions and their messages stay in each benchmark.

The index has to remain fixed while a frame is being retried. The shim's status 1 means back-pressure, and the same frame must then be sent again. encode_frames increments index only after send_and_receive returns, so a retry calls the callable with the same value. For index 5, the present NV12 code picks nv12[5 % kHostTextures] and sends timestamp 5 * 33333, which is 166665. With the new code the callable receives 5 and computes the same picture and timestamp, on the first attempt and on any retry. The texture case picks its texture and timestamp from the index in the same way.

One small difference is that the picture is now looked up inside the callable, so a retry repeats the lookup. That is a modulo and a vector access, which is negligible beside a 1080p encode. The lookup still happens inside the timed loop, as it does today, so any work that the first host_frames() call does is still measured in the same place. The reference and the raw texture pointer are used only within the call that obtains them, and host lives until the benchmark returns.

The final figures follow the same arithmetic. If three iterations yield 60000 bytes, both versions report three items and 20000 bytes per frame, and the std::max guard still keeps the divisor at 1 or more. There is no result here that a unit test could usefully pin down. What is worth checking is that both benchmarks still build and run under their present names, and that each still reports its item rate and bytes_per_frame.

@@ -229,6 +229,19 @@
   return bytes;
 }
 
+// The measured loop of the device-bound benchmarks: one frame an iteration,
+// given to the encoder by send(index), which a retry calls with the same index.
+template <typename Send>
+void encode_frames(benchmark::State &state, VideoEncoderShim *encoder, Send send) {
+  int64_t index = 0, bytes = 0;
+  for (auto _ : state) {
+    bytes += send_and_receive(encoder, [&] { return send(index); });
+    ++index;
+  }
+  state.SetItemsProcessed(index);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / std::max<int64_t>(index, 1);
+}
+
 // The device-bound encoder (the platform's libx264 behind an asynchronous
 // transform): NV12 from memory, then textures converted on its GPU.
 void BM_DeviceBoundNv12MemoryH264_1080p(benchmark::State &state) {
@@ -237,17 +250,11 @@
     state.SkipWithError("no device-bound H.264 encoder");
     return;
   }
-  int64_t index = 0, bytes = 0;
-  for (auto _ : state) {
+  encode_frames(state, handle.encoder, [&](int64_t index) {
     const std::vector<uint8_t> &frame = host_frames().nv12[index % kHostTextures];
-    bytes += send_and_receive(handle.encoder, [&] {
-      return quorix_shim_mfenc_send_nv12(handle.encoder, frame.data(),
-                                         static_cast<int32_t>(frame.size()), index * 33333, 0);
-    });
-    ++index;
-  }
-  state.SetItemsProcessed(index);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / std::max<int64_t>(index, 1);
+    return quorix_shim_mfenc_send_nv12(handle.encoder, frame.data(),
+                                       static_cast<int32_t>(frame.size()), index * 33333, 0);
+  });
 }
 BENCHMARK(BM_DeviceBoundNv12MemoryH264_1080p)
     ->Unit(benchmark::kMillisecond)
@@ -261,16 +268,10 @@
     state.SkipWithError("no device-bound H.264 encoder or host textures");
     return;
   }
-  int64_t index = 0, bytes = 0;
-  for (auto _ : state) {
+  encode_frames(state, handle.encoder, [&](int64_t index) {
     ID3D11Texture2D *texture = host.textures[index % kHostTextures].get();
-    bytes += send_and_receive(handle.encoder, [&] {
-      return quorix_shim_mfenc_send_d3d11_texture(handle.encoder, texture, index * 33333, 0);
-    });
-    ++index;
-  }
-  state.SetItemsProcessed(index);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / std::max<int64_t>(index, 1);
+    return quorix_shim_mfenc_send_d3d11_texture(handle.encoder, texture, index * 33333, 0);
+  });
 }
 BENCHMARK(BM_DeviceBoundTextureH264_1080p)
     ->Unit(benchmark::kMillisecond)
